The RemoveTree tests promise that whatever lies outside a removed tree keeps its modes and files, but they check very little of that. They look at the mode of each outside folder and at whether kept.txt still exists. A removal that changed that file's mode, emptied it or left something beside it would pass. Please make the tests notice such damage wherever they check a folder that must survive. Also cover hard links to an outside file, relative links that climb out of the tree, and a link to a file given as the tree itself. Agents control these trees, so this promise matters.

The removal tests make two claims: the tree goes whole, and what must survive stays as it was. The first claim is checked directly, by looking for the tree afterwards. The second is checked thinly. For each surviving folder the tests compare its mode, and in most places they also ask `fs::exists` about `kept.txt`. Nothing reads the file, looks at its mode or lists the folder.

That gap matters because of how the removal works. Its contract is that links are removed and never followed, and that each folder is made readable, writable and searchable for its owner before it is emptied. So the removal changes modes as part of its normal work, in trees whose contents an agent chose. The likeliest mistake is probably a mode change that lands on the wrong entry, and for a file the present checks are blind to exactly that.

The existing case with `file-link` shows the problem. That link points to `kept.txt` in the outside `ro` folder. Suppose a faulty removal followed the link and set the file to 0700 before unlinking the link itself. The folder `ro` would still have mode 0555 and `fs::exists` would still return true, so the case would pass. With the new check the file is expected to have mode 0440, the comparison sees 0700, and the case fails.

A second example is a file that gets emptied. If something opened `kept.txt` for writing through a link and truncated it, the present lines would again see mode 0555 and an existing file. The new check reads the file and compares the empty string with `"kept\n"`, so the damage shows. I do not expect the current removal to do either of these things. The point is that the tests should be able to tell.

To compare the file's mode, I first need to know it. At present `locked_dir` creates `kept.txt` through `std::ofstream`, so its mode depends on the umask of whoever runs the tests. I therefore set it explicitly, to 0440. That value leaves out the owner's write bit on purpose: a removal that opened an entry up for its owner would have to change it. The text and the mode become two constants, `kKeptText` and `kKeptMode`, so the writing side and the checking side cannot drift apart.

The check itself belongs in one helper, `expect_untouched`, as the counterpart of `locked_dir`. The first test, the link test and the deep-tree test each spell out the same sequence: compare the mode, look for the file, then chmod the folder to 0755. Extending every copy by hand would triple the new code and invite one of them to lag behind. With the helper, a call names the folder and the mode it must still have, which is what the reader of a test wants to see.

The order inside the helper is important. The mode of the folder has to be compared first, because the helper then changes it to 0755. That change is needed before the contents can be examined, since a test process that is not root cannot look into a folder of mode 0. It also serves the clean-up, because `TempDir` has to empty these folders at the end. It does mean that the helper can be called only once per folder, after the removal, and its comment says that it opens the folder.

An alternative would be a snapshot of the whole outside directory before and after the removal. It sounds more general, but without root the `closed` folder cannot be read while it is locked, so the snapshot would either skip it or have to unlock it first. Skipping would lose the contents of the folder that matters most, and unlocking would spoil the setup. As `locked_dir` always produces the same contents, a fixed expectation is simpler and stronger.

Listing the folder replaces the existence check without weakening it. The helper expects the names to be exactly `kept.txt`, so a missing file fails as before and a stray entry fails too. I use the `std::error_code` forms of the directory iterator, because a folder that has been deleted should give ordinary failed expectations. A thrown exception would stop the test before the later checks had a chance to run.

Two cases join the table. The first puts hard links to the outside `kept.txt` in the tree, one of them in a folder locked to 0555. A hard link cannot be recognised as a link by its type, and its mode and bytes are those of the outside file. Unlinking it is right, whereas a chmod or a truncation on the way would reach outside. The contract speaks of opening folders only, so the file's 0440 should survive.

The second case uses relative links. One points to `..`, the folder that holds both the tree and `outside`, so following it would put everything there at risk. The two others reach `closed` and `ro` through relative paths, one of them from inside a locked folder. I compute those paths with `lexically_relative` and assert that both links resolve to folders before the removal. A mistake in the path would otherwise leave a dangling link, and the case would prove nothing.

The test for a link given as the tree covers only a link to a folder today. I add a link to `kept.txt` and run both through the same loop, each with its own trace. Afterwards `target` must be untouched, and now that includes the file the second link pointed to. The check that a missing path is no failure stays as it is.

The test with a folder of another user benefits as well. It expects "Permission denied" and then compares only the mode of `root-owned`. Since nobody can neither write to a root-owned folder of mode 0555 nor change its mode, `kept.txt` must still be there with its bytes and its own mode. The test process is root in that test, so the helper can open the folder and read the file. Afterwards the folder has mode 0755, which `TempDir` can remove.

The remaining question is whether the setup change disturbs any case. A file of mode 0440 inside a tree is no harder to remove, since unlinking depends on the folder's permissions and not on the file's. Handing the files to nobody does not alter these permission bits, and root or the owner can still read them. The linked file belongs to the process that creates the hard links, so the kernel's restriction on linking other users' files should not apply. No production behaviour changes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 
@@ -24,9 +26,16 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The one file that locked_dir puts in a folder: its bytes and its mode. The
+// mode lacks the owner's write bit, so that a removal which opens the file up
+// for its owner, as it does with folders, is seen.
+constexpr const char* kKeptText = "kept\n";
+constexpr mode_t kKeptMode = 0440;
+
 void locked_dir(const fs::path& dir, mode_t mode) {
   fs::create_directories(dir);
-  std::ofstream(dir / "kept.txt") << "kept\n";
+  std::ofstream(dir / "kept.txt") << kKeptText;
+  ASSERT_EQ(::chmod((dir / "kept.txt").c_str(), kKeptMode), 0) << dir;
   ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
 }
 
@@ -34,6 +43,31 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// The names in `dir`; none when it cannot be read.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The counterpart of locked_dir: expects `dir` to have `mode` still and to
+// hold the one file as locked_dir made it. The folder is opened to its owner
+// on the way, to look inside and for TempDir to remove it, so this is called
+// once for a folder, after the removal.
+void expect_untouched(const fs::path& dir, mode_t mode) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(mode_of(dir), mode);
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(mode_of(dir / "kept.txt"), kKeptMode);
+  std::ifstream in(dir / "kept.txt");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kKeptText);
 }
 
 bool searchable_by_others(fs::path dir) {
@@ -118,6 +152,24 @@
          fs::create_symlink(o / "ro" / "kept.txt", t / "file-link");
          locked_dir(t / "ro", 0555);
        }},
+      {"hard links to a file outside, one inside a locked folder",
+       [](const fs::path& t, const fs::path& o) {
+         fs::create_directories(t / "ro");
+         fs::create_hard_link(o / "ro" / "kept.txt", t / "ro" / "hard-link");
+         fs::create_hard_link(o / "ro" / "kept.txt", t / "hard-link");
+         locked_dir(t / "ro", 0555);
+       }},
+      {"relative links that climb out of the tree, one inside a locked folder",
+       [](const fs::path& t, const fs::path& o) {
+         fs::create_directories(t / "ro");
+         fs::create_directory_symlink("..", t / "parent-link");
+         fs::create_directory_symlink(o.lexically_relative(t) / "closed", t / "closed-link");
+         fs::create_directory_symlink(o.lexically_relative(t / "ro") / "ro", t / "ro" / "link");
+         // A link that led nowhere would prove nothing.
+         ASSERT_TRUE(fs::is_directory(t / "closed-link"));
+         ASSERT_TRUE(fs::is_directory(t / "ro" / "link"));
+         locked_dir(t / "ro", 0555);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,24 +187,22 @@
 
     EXPECT_EQ(remove_as_worker(tree, as_nobody), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(mode_of(outside / "ro"), 0555u);
-    EXPECT_EQ(mode_of(outside / "closed"), 0u);
-    ::chmod((outside / "closed").c_str(), 0755);
-    EXPECT_TRUE(fs::exists(outside / "ro" / "kept.txt"));
-    EXPECT_TRUE(fs::exists(outside / "closed" / "kept.txt"));
-    ::chmod((outside / "ro").c_str(), 0755);
+    expect_untouched(outside / "ro", 0555);
+    expect_untouched(outside / "closed", 0);
   }
 }
 
 TEST(RemoveTree, ALinkAsTheTreeIsRemovedNotFollowed) {
   TempDir tmp;
   locked_dir(tmp.path / "target", 0555);
-  fs::create_directory_symlink(tmp.path / "target", tmp.path / "link");
-  EXPECT_TRUE(remove_tree_now(tmp.path / "link").ok());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path / "link")));
-  EXPECT_EQ(mode_of(tmp.path / "target"), 0555u);
-  EXPECT_TRUE(fs::exists(tmp.path / "target" / "kept.txt"));
-  ::chmod((tmp.path / "target").c_str(), 0755);
+  fs::create_directory_symlink(tmp.path / "target", tmp.path / "folder-link");
+  fs::create_symlink(tmp.path / "target" / "kept.txt", tmp.path / "file-link");
+  for (const char* link : {"folder-link", "file-link"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(remove_tree_now(tmp.path / link).ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path / link)));
+  }
+  expect_untouched(tmp.path / "target", 0555);
   // Nothing there is no failure either.
   EXPECT_TRUE(remove_tree_now(tmp.path / "missing").ok());
 }
@@ -166,7 +216,7 @@
   ASSERT_EQ(::lchown((tree / "root-owned").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod((tree / "root-owned").c_str(), 0555), 0);
   EXPECT_EQ(remove_as_worker(tree, true), "Permission denied");
-  EXPECT_EQ(mode_of(tree / "root-owned"), 0555u);
+  expect_untouched(tree / "root-owned", 0555);
 }
 
 // Builds `levels` folders named `name` below `top`, through descriptors, as a
@@ -225,9 +275,7 @@
 
     EXPECT_EQ(remove_as_worker(tree, as_nobody, 16), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(mode_of(outside / "ro"), 0555u);
-    EXPECT_TRUE(fs::exists(outside / "ro" / "kept.txt"));
-    ::chmod((outside / "ro").c_str(), 0755);
+    expect_untouched(outside / "ro", 0555);
     // What a failed removal leaves is too deep for TempDir's own clean-up.
     if (fs::exists(fs::symlink_status(tree))) {
       const std::string rm = "chmod -R u+rwx '" + tree.string() + "'; rm -rf '" + tree.string() + "'";
